The picture's legends fall short of the curves. With --evaluate, the bottom row leaves out the failure model's order, although that is the order written for a history, so nobody can see how it does against the other matrix. That row also does not say when one curve lies hidden under another of the same points, as the legend above it does. And with a history, the note on how the best order was found stands under the failure model's entry. Please mend all three, and keep the upper legend of a run without a history as it is.

The bottom row is called with `{styles.begin(), styles.begin() + 4}`, so only the first four styles reach `printEvaluationRow`. The comment above that call gives the reason: the model's order is not scored against the other matrix. That explains the omission but does not justify it. The plan's header says that the failure model's order is the one written for a history, so the row leaves out the order that a user is going to run.

The missing score is easy to supply. `ScoredOrder` has `evaluatedApfd` and `evaluatedApfdc`, both 0 by default, and going by the comment they are probably never set for the model. Passing the fifth style through without further work would therefore draw its curve correctly but print "failure model, APFD 0.000000" beside it. That would be worse than leaving it out, so the curve and the score have to arrive together.

`computeSuiteApfd` and `computeSuiteApfdc` take a suite and an order of all its tests, and `results.evaluation` is documented as the other matrix over the suite's own tests. The model's order is therefore a valid argument wherever it can be drawn on the suite. I compute APFDc only when `byCost` is true, because `scoreText` prints it only then. The extra work is two linear scans at most, done once per picture.

I could compute the scores of all the orders here and drop the stored ones. I prefer not to. The stored values are what the other results read, and the picture should not be able to disagree with them. So `evaluationScores` uses the stored pair for the other orders and computes only for the order whose address is `&results.plan.model`. `CurveStyle` holds a reference to the scored order, so comparing addresses is reliable and needs no extra flag in the styles.

Scoring the model where the plan is made, next to the other evaluation scores, would be the other natural home. It would reach into other files and into what the other outputs hold, while the need here is only the picture's. If another output later wants the number, `evaluationScores` can shrink to its first branch.

The second gap is in the bottom row's legend loop. It prints one entry per style and nothing else. `printOrdersLegend`, by contrast, compares the curves and adds "(= ..., drawn over it)" under an entry whose points equal those of a later curve. Its comment states why: such a curve is hidden. The same thing happens against the other matrix, and even more easily, because two orders that differ on the suite may reveal the other matrix's faults at the same positions. The upper legend's notes therefore cannot stand in for the lower one's.

To compare curves, the bottom row has to keep them. At present it passes the result of `revealCurve` straight to `printCurve` and loses it. I collect the curves in a vector and draw each from there, with the same `MAX_STEPS` and the same style. The drawn lines of the orders already there do not change, and no curve is computed twice.

The third gap is one of position. `printLegends` prints the text from `bestMethodText` 24 below whatever height `printOrdersLegend` returns, so it stands under the last entry. That is right only while the best order comes last. With a history, `legendOrder` probably puts the failure model after it, and the parenthesis then reads as a statement about the model. The note belongs to one entry, so it should be printed with that entry.

All three points come down to what stands under a legend entry, so I want one loop that both legends share. `LegendRow` carries an entry's label and an optional remark. `printOrderEntries` walks `legendOrder`, prints the entry, then the hidden-curve note if there is one, then the remark. Copying the comparison into the bottom row would be shorter, but it would leave two loops to keep in step, and the two there now already differ.

The order of the two lines under an entry matters. Today, if the best order is last and also hidden, its hidden-curve note comes first and the method text follows. I keep that sequence. When the best order is the last entry, the upper legend then prints the same texts at the same heights as now, and a comparison of whole pictures should show no difference there.

Take a history whose curves all differ, and assume that `legendOrder` puts the best order fourth and the failure model fifth. The heading is at 540, so the present code puts the best order at 652, the failure model at 680 and the method text at 704. With the shared loop the best order stays at 652, the method text moves to 676 and the failure model to 704. The returned height is then 704 instead of 680, but `printLegends` no longer adds 24 of its own, so the line about the area under the curves is still at 732.

Now take a run without a history where additional greedy and the given order reveal the other matrix's faults at the same points, with the row's top at 960. The given order's entry is at 1008 and additional greedy's at 1036 if they come in that order, and today the next entry follows at 1064 with no explanation of the missing line. Under the new code "(= given order, drawn over it)" appears at 1060, if the given order is the later style, and the next entry moves to 1088. The labels and scores themselves are unchanged.

The legend in the bottom row can now grow. The worst case is five entries with four hidden-curve notes, which is 20 + 5 × 28 + 4 × 24 = 256 below the row's top. The panel beside it, with its axis labels, probably reaches further down than that, so I leave the picture's height alone, but this should be checked once on a rendered picture. The signature of `printSvgPlot` stays the same, so the command line, the suite driver and the fuzzer call it as before.

A test should build results with a history's model order and an evaluation matrix, and check that "failure model" appears in the bottom row with the APFD that `computeSuiteApfd` gives for that order on the evaluation matrix. A second should use two orders that coincide only on the evaluation matrix and expect the hidden-curve note in that row alone. A third should check that the method text comes directly after the best order's entry and before the failure model's. A run without a history should keep its upper legend text for text.

@@ -52,6 +52,13 @@
   const char* dash;
 };
 
+// What an order's legend entry says: beside its line, and below that where
+// there is more to tell (empty where not).
+struct LegendRow {
+  std::string label;
+  std::string remark;
+};
+
 // A round share just above the point where the searched orders have all
 // revealed every fault, so that the panel shows them apart.
 double zoomEnd(const std::vector<std::vector<PlotPoint>>& searched) {
@@ -72,6 +79,46 @@
   std::vector<std::size_t> order = {3, 2, 0, 1};
   for (std::size_t at = 4; at < curves; ++at) order.push_back(at);
   return order;
+}
+
+// The entries of a legend of orders, below `y` on the right, by style their
+// curves and rows; returns the height reached.
+double printOrderEntries(std::FILE* out, double y, const std::vector<CurveStyle>& styles,
+                         const std::vector<std::vector<PlotPoint>>& curves,
+                         const std::vector<LegendRow>& rows) {
+  for (const std::size_t at : legendOrder(styles.size())) {
+    y += 28;
+    const CurveStyle& style = styles[at];
+    printLegendEntry(out, 540, y, style.colour, style.width, style.dash, rows[at].label);
+    // A curve under another of the same points is hidden: say which.
+    for (std::size_t later = curves.size(); later-- > at + 1;) {
+      if (curves[later] == curves[at]) {
+        y += 24;
+        printText(out, 582, y, "start", 14,
+                  std::string("(= ") + styles[later].name + ", drawn over it)");
+        break;
+      }
+    }
+    if (!rows[at].remark.empty()) {
+      y += 24;
+      printText(out, 582, y, "start", 14, rows[at].remark);
+    }
+  }
+  return y;
+}
+
+// An order's scores against the other matrix. The run scores the failure
+// model's order on the suite alone, so its scores there are found here.
+ScoredOrder evaluationScores(const RunResults& results, const ScoredOrder& scored, bool byCost) {
+  ScoredOrder scores;
+  if (&scored != &results.plan.model) {
+    scores.apfd = scored.evaluatedApfd;
+    scores.apfdc = scored.evaluatedApfdc;
+    return scores;
+  }
+  scores.apfd = computeSuiteApfd(results.evaluation, scored.order.data());
+  if (byCost) scores.apfdc = computeSuiteApfdc(results.evaluation, scored.order.data());
+  return scores;
 }
 
 // The bottom row, with --evaluate, `top` below the picture's top: the same
@@ -85,48 +132,39 @@
   printAxes(out, panel, title,
             byCost ? "time spent (% of the suite's)" : "tests run (% of the suite)",
             evaluation.itemNoun + " revealed (% of all)", true);
+  std::vector<std::vector<PlotPoint>> curves;
   for (const CurveStyle& style : styles) {
-    printCurve(out, panel, revealCurve(evaluation, style.scored.order, MAX_STEPS, byCost),
-               style.colour, style.width, style.dash);
-  }
-  double y = top + 20;
+    curves.push_back(revealCurve(evaluation, style.scored.order, MAX_STEPS, byCost));
+    printCurve(out, panel, curves.back(), style.colour, style.width, style.dash);
+  }
+  const double y = top + 20;
   printText(out, 540, y, "start", 16,
             "Against " + xmlText(baseName(results.evaluationFile)) + ": " +
                 xmlText(counted(totalFaultWeight(evaluation), evaluation.itemNoun)),
             " font-weight=\"bold\"");
-  for (const std::size_t at : legendOrder(styles.size())) {
-    y += 28;
-    const CurveStyle& style = styles[at];
-    ScoredOrder scores;
-    scores.apfd = style.scored.evaluatedApfd;
-    scores.apfdc = style.scored.evaluatedApfdc;
-    printLegendEntry(out, 540, y, style.colour, style.width, style.dash,
-                     scoreText(style.name, scores, byCost));
-  }
-}
-
-// The orders' legend, below its heading at the bottom right; returns the
-// height reached.
-double printOrdersLegend(std::FILE* out, const std::vector<CurveStyle>& styles,
+  std::vector<LegendRow> rows;
+  for (const CurveStyle& style : styles) {
+    const ScoredOrder scores = evaluationScores(results, style.scored, byCost);
+    rows.push_back({scoreText(style.name, scores, byCost), ""});
+  }
+  printOrderEntries(out, y, styles, curves, rows);
+}
+
+// The orders' legend, below its heading at the bottom right, with what found
+// the best order under that order's entry; returns the height reached.
+double printOrdersLegend(std::FILE* out, const RunResults& results,
+                         const std::vector<CurveStyle>& styles,
                          const std::vector<std::vector<PlotPoint>>& whole, bool byCost) {
-  double y = 540;
+  const double y = 540;
   printText(out, 540, y, "start", 16, "The orders", " font-weight=\"bold\"");
-  for (const std::size_t at : legendOrder(styles.size())) {
-    y += 28;
-    const CurveStyle& style = styles[at];
-    printLegendEntry(out, 540, y, style.colour, style.width, style.dash,
-                     scoreText(style.name, style.scored, byCost));
-    // A curve under another of the same points is hidden: say which.
-    for (std::size_t later = whole.size(); later-- > at + 1;) {
-      if (whole[later] == whole[at]) {
-        y += 24;
-        printText(out, 582, y, "start", 14,
-                  std::string("(= ") + styles[later].name + ", drawn over it)");
-        break;
-      }
-    }
-  }
-  return y;
+  std::vector<LegendRow> rows;
+  for (const CurveStyle& style : styles) {
+    rows.push_back({scoreText(style.name, style.scored, byCost), ""});
+    if (&style.scored == &results.orders.best) {
+      rows.back().remark = "(" + xmlText(bestMethodText(results)) + ")";
+    }
+  }
+  return printOrderEntries(out, y, styles, whole, rows);
 }
 
 // Top: how early each order reveals the faults, over the whole suite and
@@ -197,9 +235,7 @@
 // Bottom right: the legends of the orders and of the colony's search.
 void printLegends(std::FILE* out, const RunResults& results, const std::vector<CurveStyle>& styles,
                   const std::vector<std::vector<PlotPoint>>& whole, bool byCost) {
-  double y = printOrdersLegend(out, styles, whole, byCost);
-  y += 24;
-  printText(out, 582, y, "start", 14, "(" + xmlText(bestMethodText(results)) + ")");
+  double y = printOrdersLegend(out, results, styles, whole, byCost);
   y += 28;
   printText(
       out, 540, y, "start", 14,
@@ -260,10 +296,7 @@
       printRevealPanels(out, suite, styles, results.orders.given, byCost);
   printSearchPanel(out, results.orders.search.iterationApfd);
   printLegends(out, results, styles, whole, byCost);
-  // The model's order is not scored against the other matrix.
-  if (results.evaluated) {
-    printEvaluationRow(out, results, {styles.begin(), styles.begin() + 4}, byCost, 960 + extra);
-  }
+  if (results.evaluated) printEvaluationRow(out, results, styles, byCost, 960 + extra);
   std::fputs("</svg>\n", out);
 }
 
